The optional character id, ratio and clip depth in ReadPlaceFields each repeat the same five-line block around a temporary, which buries the stored field order the function is meant to show. Make these three 16-bit reads short and direct, with decoded values and truncation errors unchanged.

For the character id, the ratio and the clip depth, ReadPlaceFields tests a flag, declares a zeroed uint16_t, calls in.U16 on it, returns TagTruncated when the read fails, and then copies the local into the matching std::optional member of tag. The three blocks differ only in the flag, the member and the error text. The local does no work of its own, because nothing inspects or converts the value between the read and the assignment.

std::optional::emplace returns a reference to the new value, and U16 takes a uint16_t reference, so the read can write straight into the member. Each field then fits in a single condition with its own error return. A small helper taking the flag and the optional would also work, but it would add a function to replace what is now one line per field. I leave the matrix and the name alone: they go through their own record readers, and this change is about the plain 16-bit fields.

The order inside the condition matters. The flag has to come first, so that a clear bit short-circuits before emplace runs; otherwise an absent field would hold a value instead of staying empty, and bytes would be consumed for it. The one internal difference is on failure: the member then holds a value, whereas today it stays empty. That is harmless, because the function returns the Error instead of the tag, and DecodeTag uses TRY_ASSIGN, which passes that error on without a tag. A short comment records this.

With hasRatio set and a stored ratio of 300, tag.ratio holds 300 under both the present and the new code. With hasRatio set and a single byte left, both return the "PlaceObject ratio" truncation error. Tests should pin down those two cases for each of the three fields, and also check that a clear flag leaves the optional empty, which is different from a stored 0.

@@ -76,11 +76,9 @@
     // tag's default and takes no bytes.
     bool hasClipActions = flags & 0x80, hasClipDepth = flags & 0x40, hasName = flags & 0x20;
     bool hasRatio = flags & 0x10, hasColor = flags & 0x08, hasMatrix = flags & 0x04, hasCharacter = flags & 0x02;
-    if (hasCharacter) {
-        uint16_t id = 0;
-        if (!in.U16(id)) return TagTruncated("PlaceObject character id", code);
-        tag.characterId = id;
-    }
+    // The 16-bit fields are read straight into their optionals: a failed read may leave one set,
+    // but the error is then returned in place of the tag.
+    if (hasCharacter && !in.U16(tag.characterId.emplace())) return TagTruncated("PlaceObject character id", code);
     if (hasMatrix) {
         Matrix m;
         if (!ReadMatrix(in, m)) return TagTruncated("PlaceObject matrix", code);
@@ -91,21 +89,13 @@
         if (!ReadColorTransformWithAlpha(in, c)) return TagTruncated("PlaceObject color transform", code);
         tag.colorTransform = c;
     }
-    if (hasRatio) {
-        uint16_t ratio = 0;
-        if (!in.U16(ratio)) return TagTruncated("PlaceObject ratio", code);
-        tag.ratio = ratio;
-    }
+    if (hasRatio && !in.U16(tag.ratio.emplace())) return TagTruncated("PlaceObject ratio", code);
     if (hasName) {
         std::string name;
         if (!ReadString(in, name)) return TagTruncated("PlaceObject name", code);
         tag.name = std::move(name);
     }
-    if (hasClipDepth) {
-        uint16_t clipDepth = 0;
-        if (!in.U16(clipDepth)) return TagTruncated("PlaceObject clip depth", code);
-        tag.clipDepth = clipDepth;
-    }
+    if (hasClipDepth && !in.U16(tag.clipDepth.emplace())) return TagTruncated("PlaceObject clip depth", code);
     // Only DecodePlaceObject3 creates `extras`, so PlaceObject2 never reads these fields.
     if (tag.extras) {
         PlaceObjectExtras& extras = *tag.extras;
